An upload whose address comes without a lifetime gets the plain call timeout, however large the document is, so on a slow line a big document can time out on every attempt. A resumed upload also reuses an address that is about to expire, although the remaining time may not suffice for the document. Let users name the slowest upload speed a send should allow for, as the user setting PWG.slowestUploadRate in KiB per second. Uploads without an address lifetime should get time to match the document's size, resumed uploads should get a new address when the old one would run out, and a new address that is still too short-lived should be logged as a warning. Without the setting, sends behave as they do today.

The upload's time limit is chosen in startUpload by one expression: m_expiryTime when it is positive, otherwise m_callTimeout. The second branch ignores how much has to be sent. A call timeout suits the short product-service requests, but here the same number also has to cover the transfer of a whole document.

Some numbers show the effect. Take a document of 20971520 bytes, which is 20 MiB, an address without a lifetime and an m_callTimeout of 30000, which is the default. The present expression gives 30000 milliseconds, so the line has to carry about 683 KiB per second. A line that manages 200 KiB per second needs about 102 seconds and is cut off each time. A retry does not help, because startUpload seeks back to the start of the file and sends everything again under the same limit.

The resume path has a related gap. sendDocument asks only uploadAddressUsable before it reuses a kept address, and the text it logs for the other case speaks of an address that has expired or was refused. An address with two seconds left therefore passes, probably even for a document that needs minutes. Whether storage then breaks off a running upload or refuses it at the start depends on the service, but such an attempt rests on luck.

Both gaps lack the same piece of information, namely how slow the user's line may be. The program cannot know that in advance, so I make it a user setting, PWG.slowestUploadRate, in KiB per second. The send steps already take optional values from UserSettings for their address overrides, so an optional key fits the way this code is configured. I keep the key's name as a constant beside the helper that reads it, because this file is its only reader.

One helper, uploadTimeAtSlowestRate, turns a byte count into milliseconds at that rate. It answers 0 when there is no settings store or when the rate is 0 or negative. getInt gives 0 for an absent key, so an unset option needs no separate check. The division rounds up, so that the estimate is never shorter than the transfer at exactly that rate. The arithmetic is done in qint64, which leaves ample room for a document multiplied by 1000.

For the time limit I add the estimate to m_callTimeout instead of taking the larger of the two. The call timeout then still covers connecting and waiting for the answer, while the estimate covers the bytes. With the rate set to 128, the 20 MiB document needs 160000 milliseconds, so the limit becomes 190000 instead of 30000. With the setting absent the sum is 30000 + 0, the same value as now.

A negative timeout needs care, because WebserviceCall::setTimeout takes a negative value to mean that there is no timer. If I added the estimate blindly, a call timeout of -1 would become 159999 and an unlimited upload would gain a limit. uploadTimeLimit therefore hands a negative call timeout back unchanged. The cut to what an int holds stays after the helper, so a very low rate with a large document cannot overflow either.

When the address does have a lifetime, the limit remains that lifetime. Extending it would serve nothing, since the address is not promised to be valid for longer. Cutting it to the estimate would be worse, because the rate is meant to grant patience and not to take it away. So the setting can lengthen a limit in the case without a lifetime, and it shortens none.

For a resumed upload I add a second question after uploadAddressUsable: does the remaining life cover the estimate for m_uploadSize? Suppose the address lives 600000 milliseconds and the send is resumed 500000 milliseconds after the address came. The remaining 100000 is less than the 160000 that the 20 MiB document needs at a rate of 128. Today the upload starts on the old address. With the setting, the send goes back to DocumentGettingUploadUrl first and uploads to a new one.

I keep this check apart from uploadAddressUsable, because that method is declared to answer whether the address has expired or was refused, and an address with too little time left is neither of these. It also lets the log tell the two reasons apart. The existing text stays exactly as it is for its own case, and the new case gets its own sentence. Both reasons then share one path that asks for the address and returns.

The new request cannot turn into a loop. The check sits only in sendDocument, so one send asks for at most one replacement before it goes on to the upload. If the service always gives lifetimes shorter than the estimate, each resumed upload starts with a fresh address, which is the longest time that can be had. An address without a lifetime is held as a QDeadlineTimer that runs forever, and lastsForUpload accepts it explicitly, because remainingTime answers -1 for such a timer and would otherwise look too short.

The case of a lifetime that is too short from the beginning deserves a trace, since it explains why resumed sends keep asking for addresses. keepUploadAddress therefore logs a warning when the new address does not last for the document at the configured rate, and still returns true. Failing there would be wrong: the rate is a lower bound that the user is prepared for, and the real line may well be faster. With the 600000 millisecond address and a rate of 8, the estimate is 2560000 milliseconds, so the warning appears and the upload is tried all the same.

I also considered a built-in minimum rate without any setting. That would change the timeout for every large document and would hide a guess about people's lines in the code. Raising the default call timeout would be no better, since it would also make the short service calls wait longer when the service does not answer. An opt-in rate touches only uploads and leaves the decision with the person who knows the line.

Tests should pin down the limit with and without the setting, for an address without a lifetime, by using a document large enough that the estimate clearly exceeds the call timeout. They should check that 0 and a negative rate act like an absent key, and that a negative call timeout still means no timer. For the resume path, a cancelled upload whose address has less life left than the estimate should lead to a second address request, while the same send without the setting should go straight back to the kept address. An address without a lifetime should be reused in both cases. The comments on setCallTimeout and at the top of the file need a sentence about the setting, because the call timeout alone no longer describes the limit of such an upload.

@@ -6,6 +6,10 @@
  * address, token and checksum kept from the earlier ones. m_currentCall marks the call under way,
  * and signals from another call are discarded. The open file and its upload stream belong to the
  * document and must outlast the upload that reads them.
+ *
+ * The user setting PWG.slowestUploadRate (KiB per second) names the slowest line a send should
+ * allow for. It lengthens the time limit of an upload whose address has no lifetime, and a resumed
+ * upload asks for a new address when the kept one would run out at that rate.
  */
 #include "app/services/Document.h"
 
@@ -55,6 +59,49 @@
 // resume logs this text after the one sendDocument wrote.
 const char kResumeGetUploadUrl[] = "Last state was Get upload url, resuming..";
 
+const char kUploadAddressGone[] =
+    "The upload address has expired or was refused; asking for a new one";
+const char kUploadAddressTooShort[] =
+    "The upload address may expire during the upload; asking for a new one";
+
+// The user setting that holds the slowest upload rate to allow for, in KiB per second. Absent, 0
+// or negative, it has no effect.
+const char kSlowestUploadRateKey[] = "PWG.slowestUploadRate";
+
+// The milliseconds that so many bytes take at the slowest upload rate of the settings, rounded up;
+// 0 when no rate is set.
+qint64 uploadTimeAtSlowestRate(qint64 bytes) {
+    UserSettings* settings = UserSettings::instance();
+    const int rate =
+        settings != nullptr ? settings->getInt(QLatin1String(kSlowestUploadRateKey)) : 0;
+    if (rate <= 0) {
+        return 0;
+    }
+    const qint64 bytesPerSecond = static_cast<qint64>(rate) * 1024;
+    return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Whether an address with this life left can take so many bytes at the slowest upload rate; always
+// true when no rate is set.
+bool lastsForUpload(const QDeadlineTimer& addressLife, qint64 bytes) {
+    const qint64 needed = uploadTimeAtSlowestRate(bytes);
+    // remainingTime() is -1 for an address without a lifetime, so that case is asked for first.
+    return needed == 0 || addressLife.isForever() || addressLife.remainingTime() >= needed;
+}
+
+// The milliseconds an upload may take: the lifetime of its address, or without one the call
+// timeout and on top of it the time the bytes need at the slowest upload rate.
+qint64 uploadTimeLimit(qint64 addressLifetime, int callTimeout, qint64 bytes) {
+    if (addressLifetime > 0) {
+        return addressLifetime;
+    }
+    // A negative timeout means no timer; adding to it could make a limit of it.
+    if (callTimeout < 0) {
+        return callTimeout;
+    }
+    return callTimeout + uploadTimeAtSlowestRate(bytes);
+}
+
 // The folder that Windows names for temporary files, or an empty text when it cannot be had;
 // isPortMonitorJobFile then answers false.
 QString temporaryFolder() {
@@ -176,7 +223,8 @@
 }
 
 // Takes effect for calls made afterwards. An upload uses it only when the service gave its address
-// no lifetime.
+// no lifetime, and then adds the time the document needs at the slowest upload rate, if the
+// settings name one.
 void Document::setCallTimeout(int milliseconds) {
     m_callTimeout = milliseconds;
 }
@@ -270,13 +318,21 @@
     qDebug().noquote() << kFunction << step->resumeText;
     // Only the upload depends on the address still being valid. A send stopped at delivery needs
     // just the token and checksum, so it goes on without uploading again.
-    if (m_status == DocumentUploading && !uploadAddressUsable()) {
-        // Storage would refuse it: one new address for this send, then on from there.
-        qDebug().noquote() << kFunction
-                           << "The upload address has expired or was refused; asking for a new "
-                              "one";
-        runStep(DocumentGettingUploadUrl);
-        return;
+    if (m_status == DocumentUploading) {
+        const char* renewalReason = nullptr;
+        if (!uploadAddressUsable()) {
+            // Storage would refuse it.
+            renewalReason = kUploadAddressGone;
+        } else if (!lastsForUpload(m_uploadAddressLife, m_uploadSize)) {
+            // Still valid, but a slow line would not finish in the time left.
+            renewalReason = kUploadAddressTooShort;
+        }
+        if (renewalReason != nullptr) {
+            // One new address for this send, then on from there.
+            qDebug().noquote() << kFunction << renewalReason;
+            runStep(DocumentGettingUploadUrl);
+            return;
+        }
     }
     runStep(m_status);
 }
@@ -513,6 +569,13 @@
                        << WebserviceCall::addressForLog(
                               QUrl::fromEncoded(m_uploadUrl.toUtf8(), QUrl::TolerantMode));
     qDebug().noquote() << kFunction << "Expiry time " << m_expiryTime;
+    // The upload is tried all the same: the line may be faster than the slowest rate, and another
+    // address would probably live no longer.
+    if (!lastsForUpload(m_uploadAddressLife, m_uploadSize)) {
+        qWarning().noquote() << kFunction
+                             << "The upload address may expire before the document is uploaded at "
+                                "the slowest rate of the settings";
+    }
     return true;
 }
 
@@ -538,9 +601,10 @@
     connect(call, &WebserviceCall::responseComplete, this, &Document::onUploadSuccess);
     connect(call, &WebserviceCall::responseComplete, call, &QObject::deleteLater);
 
-    // The upload may take as long as its address lives. The limit is cut to what an int holds: a
-    // lifetime of 3000000000 milliseconds becomes 2147483647 instead of overflowing.
-    const qint64 timeout = m_expiryTime > 0 ? m_expiryTime : m_callTimeout;
+    // The upload may take as long as its address lives; without a lifetime the limit grows with
+    // the document when the settings name a slowest upload rate. The limit is cut to what an int
+    // holds: a lifetime of 3000000000 milliseconds becomes 2147483647 instead of overflowing.
+    const qint64 timeout = uploadTimeLimit(m_expiryTime, m_callTimeout, m_uploadSize);
     qDebug().noquote() << kFunction << "Setting upload timeout = " << timeout << " milliseconds";
     call->setTimeout(static_cast<int>(qMin<qint64>(timeout, std::numeric_limits<int>::max())));
     // Reset before the upload starts, since onUploadProgress never reports less than this value
